An import reads a deck's notes, transitions, movies and sounds before the deck is converted, and copies the movies and sounds out of it once the show is made. A lecturer who saves the deck in between can get notes on the wrong slides, or another slide's movie, without any warning. When the slides' contents have changed by the time the PDF is made, the import should start over from the deck as it now is, and its progress text should say why. When movies or sounds change after that, the show should leave them out and the closing message should say so.

The chain looks at the deck file at several different moments. Its contents are read first and kept in m_contents, then the converter opens the file from m_deckPath, and in showMade() the DeckShowWriter is given m_deckPath once more. Nothing between these moments asks whether the file is still the one that was read. A conversion can take a while, and a lecturer may well have the deck open in another program and save it meanwhile.

This matters because the match between contents and pictures is purely positional: the n-th slide in DeckContents belongs to the n-th page of the PDF. Suppose the deck has three slides with the notes "a", "b" and "c", and a new first slide with the notes "x" is saved after the reading but before the converter opens the file. The PDF then has four pages. Today converted() passes that PDF straight to the PdfImportCommand, and showMade() writes three slides' contents, so the picture of the new slide gets "a", the old first slide gets "b", and so on. No message mentions it.

The movies and sounds have a second window of their own. DeckMedia holds an archive entry name, and the writer copies that entry out of the deck only after the PDF import has made the pictures. Say slide 2 uses media1.mp4 and slide 3 uses media2.mp4, and the lecturer deletes the movie on slide 2 and saves during the PDF import. If the presentation program renumbers its entries, media1.mp4 is now the movie of slide 3, and the copy for slide 2 succeeds with the wrong movie.

The first question is how to notice a change. Comparing size and modification time would be cheap, but the values would have to be kept from run() to converted(), and the class has no member for them. It would also react to saves that do no harm, such as a corrected typo on a slide. Reading the deck again and comparing it with m_contents needs no extra state and asks the question that matters: does position n still carry the same notes, transition and media?

The price is a second reading of the deck in every import that gets as far as a PDF, and a third one when the deck has movies or sounds. These readings block the calling thread while they run, as the first one does. I expect them to be small beside a conversion, but the deck import benchmark is the place to check that. I accept the cost because the alternative is a show that is wrong without saying so.

Another way would be to copy the deck into the temporary folder and let every step work on that copy. It closes both windows at once, but it hands the converter a path other than the lecturer's file and duplicates decks that may hold large movies. Whatever relies on the converter receiving the deck's own path would have to be checked first. Comparing contents leaves the path given to m_converter.start() as it is.

When converted() finds different slides, it cannot tell which version the converter opened. The PDF may fit the old contents or the new ones, so pairing it with either would be a guess. The sound answer is to take the current contents as m_contents and convert again. In the example, the second reading gives four slides against three, the conversion is repeated, and the next PDF is compared with the four slides "x", "a", "b" and "c". If nothing has changed since, each of the four pages gets its own notes.

I set no limit on the repeats. Each further round needs another save that changes the slides' contents during that round, and the progress dialog with its Cancel button is up during every conversion. A limit would need a counter and one more failure message for a case that ends by itself as soon as the lecturer stops saving.

The repeat must not call the converter from inside converted(), because that function is running as a handler of the converter's own finished() signal. The converter may still have work to do after raising it. I therefore queue the call to convert() through QMetaObject::invokeMethod with this as the context object, so it is dropped if the command is destroyed first. The queued function checks m_running before it converts, in case the import has ended by then.

convert() needs little to be run twice. It already makes a new QTemporaryDir, and assigning it to m_work destroys the previous one together with the unused PDF. Since end() clears m_work, a pointer that is still set on entry means that this is a repeat. That is enough to choose the progress text: a first conversion still says "Converting" and the deck's name, while a repeat adds "again, because it was changed". Without those words the lecturer would only see the dialog vanish and come back.

Only a deck that reads successfully can overrule what was read before. An old binary deck, or a run where the reader library cannot be loaded, gives NotRead, and comparing that with m_contents would say nothing about the slides. The same goes for a deck that has been moved away during the conversion. In those cases readableContents() gives no value and the import continues with the contents it has. A failed conversion also keeps its present path: the check comes after the branch for an empty pdfPath, so the problem is told and the import ends.

In showMade() starting over is no longer attractive, because the show has already been made beside the deck. The notes and transitions in m_contents still belong to its pictures, and only the media depend on the current file. So when the deck has media and the media lists no longer agree slide by slide, the media are removed from m_contents before the writer runs, and one line about them joins notCarriedOver. In the movie example slide 2 gets no movie instead of the wrong one, slide 3 gets none either, and the closing message says that the movies and sounds are missing because the deck was changed.

Leaving out all media is deliberately blunt. Working out which entries still hold the same bytes would mean comparing data that the import never kept. If only the notes change at this stage, the media lists agree and the copying proceeds as before. A deck without movies or sounds is not read again here at all. A save in the moment between this check and the copying could still slip through, but that moment is far shorter than the whole PDF import.

Tests can drive this with a stand-in converter that replaces the deck file before it raises finished(). One should pin that a second start() follows, that the progress text names the change, and that the notes in the show are those of the replaced deck. Another should replace the deck with one whose media differ while the PDF import runs, and expect no movie files and the extra line in the message. A third should leave the deck alone and expect exactly one start() and the first progress text.

@@ -1,8 +1,10 @@
 /*
  * Drives one deck import at a time as a chain of asynchronous steps. run() checks the converter
  * and the file and reads the deck's contents; convert() starts the converter in a fresh temporary
- * folder behind a progress dialog; converted() hands the PDF to a PdfImportCommand; showMade()
- * adds the deck's own contents to the show it made; and pdfImportEnded() closes the chain.
+ * folder behind a progress dialog; converted() hands the PDF to a PdfImportCommand, or goes back
+ * to convert() when the deck's contents were changed meanwhile; showMade() adds the deck's own
+ * contents to the show it made, without movies and sounds when those were changed since; and
+ * pdfImportEnded() closes the chain.
  * m_running marks the chain as under way, and end() clears it together with the temporary folder
  * and the contents, emitting finished(). Messages go through tell() over the parent widget given
  * to run().
@@ -19,11 +21,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // These are compared with the lower-cased suffix, so DECK.PPTX counts as well.
 const QStringList DeckSuffixes = {QStringLiteral("pptx"), QStringLiteral("ppt"), QStringLiteral("odp"),
                                   QStringLiteral("key")};
+
+// What the deck holds at this moment; no value when it cannot be read, which says nothing about
+// whether its slides were changed.
+std::optional<DeckContents> readableContents(const QString &deckPath)
+{
+    const DeckReader::Outcome reading = DeckReaderLibrary::read(deckPath);
+    if (reading.status != DeckReader::Outcome::Status::Read)
+        return std::nullopt;
+    return reading.contents;
+}
+
+// True when every slide has the same notes, transition and media in both. Contents and pages are
+// matched by position only, so this tells whether a PDF of either deck fits both contents.
+bool sameSlides(const DeckContents &a, const DeckContents &b)
+{
+    return std::equal(a.slides.cbegin(), a.slides.cend(), b.slides.cbegin(), b.slides.cend(),
+                      [](const DeckSlide &one, const DeckSlide &other) {
+                          return one.notes == other.notes && one.transitionGiven == other.transitionGiven
+                              && one.transition == other.transition && one.media == other.media;
+                      });
+}
+
+// True when every slide has the same movies and sounds in both.
+bool sameMedia(const DeckContents &a, const DeckContents &b)
+{
+    return std::equal(a.slides.cbegin(), a.slides.cend(), b.slides.cbegin(), b.slides.cend(),
+                      [](const DeckSlide &one, const DeckSlide &other) { return one.media == other.media; });
+}
+
+bool hasMedia(const DeckContents &contents)
+{
+    return std::any_of(contents.slides.cbegin(), contents.slides.cend(),
+                       [](const DeckSlide &slide) { return !slide.media.isEmpty(); });
+}
+
+// Takes the movies and sounds out of the contents and adds the line that tells of it.
+void leaveMediaOut(DeckContents &contents)
+{
+    for (DeckSlide &slide : contents.slides)
+        slide.media.clear();
+    contents.notCarriedOver.append(
+        QStringLiteral("its movies and sounds, because the deck was changed during the import"));
+}
 
 } // namespace
 
@@ -100,8 +148,10 @@
 
 void DeckImportCommand::convert()
 {
-    // Each import gets a new folder; end() resets the pointer, which removes the folder and the
-    // PDF in it.
+    // end() clears m_work, so a folder still held here is that of a conversion being repeated.
+    const bool again = m_work != nullptr;
+    // Each conversion gets a new folder, and the folder of the one before is removed with its PDF;
+    // end() resets the pointer, which removes the last one.
     m_work = std::make_unique<QTemporaryDir>();
     if (!m_work->isValid()) {
         tell(QStringLiteral("No temporary folder could be made to convert %1. No show was made.")
@@ -114,7 +164,9 @@
     // start, and converted() ignores that signal unless m_running is true.
     m_running = true;
     m_importDialogs.showProgress(Title, 0, [this] { cancelConversion(); });
-    m_importDialogs.setProgress(QStringLiteral("Converting %1").arg(PdfImport::nameInMessages(m_deckPath)), 0);
+    const QString text = again ? QStringLiteral("Converting %1 again, because it was changed")
+                               : QStringLiteral("Converting %1");
+    m_importDialogs.setProgress(text.arg(PdfImport::nameInMessages(m_deckPath)), 0);
     m_converter.start(m_deckPath, m_work->path());
 }
 
@@ -140,6 +192,22 @@
     if (pdfPath.isEmpty()) {
         tell(problem + QStringLiteral(" No show was made."), true);
         end();
+        return;
+    }
+    // The converter opens the deck after it was read, so a deck saved in between may give a PDF
+    // whose pages are not the slides in m_contents. Which version was converted cannot be told, so
+    // the import starts over from the deck as it is now.
+    const std::optional<DeckContents> current = readableContents(m_deckPath);
+    if (current && !sameSlides(*current, m_contents)) {
+        m_contents = *current;
+        // The converter is still raising finished(), so it is started again from the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_running)
+                    convert();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The PDF import reuses the same dialogs and title; its imported() and finished() signals
@@ -153,6 +221,14 @@
 
 void DeckImportCommand::showMade(const QString &showFile)
 {
+    // The writer copies movies and sounds out of the deck as it is now, by the entry names in
+    // m_contents. When the deck's media were changed since, a name may stand for another slide's
+    // movie, so they are left out; notes and transitions still belong to the pictures made.
+    if (hasMedia(m_contents)) {
+        const std::optional<DeckContents> current = readableContents(m_deckPath);
+        if (current && !sameMedia(*current, m_contents))
+            leaveMediaOut(m_contents);
+    }
     // The writer's loss lines join those from reading the deck, so everything not carried over is
     // told in one message, as information rather than as a failure.
     m_contents.notCarriedOver += DeckShowWriter().write(showFile, m_deckPath, m_contents);
